The variation page's generation case performs a linear run, but a logarithmic run overwrites its rows before anything is compared, so only finiteness is checked at the end. A wrong start, increment or starting row in linear generation would pass unnoticed. We want the numbers of linear generation checked exactly, from several current rows, including that rows above the current one stay as they were.

The existing generation case promises in its name to cover both linear and logarithmic filling, but it compares only the logarithmic values. Its own comment says that the linear run, 10, 15, 20 from row 2, has been overwritten by the time the values are read. What follows that comment is a loop that asks whether each value is finite. The page is read only after it returns, so by then the intermediate linear result is gone.

That leaves a real hole. Suppose linear generation ignored the increment and wrote 10, 10, 10. The later logarithmic run would replace those rows, the near comparisons would succeed, and every value would still be finite. The same holds for a linear run that began one row too low, as long as the logarithmic run covered the damage.

I could use the script's look step to inspect the grid between the two runs, but that ties the check to reading cells in the middle of the loop, while the stored member values are what the suite uses. A separate case that performs one linear run and then presses Next compares those stored values directly. A small table suits it, because the interesting variable is the current row. Each run needs a fresh start: the suite state and the settings are shared, so values left by one run would otherwise appear in the untouched rows of the next. I therefore reset both at the top of the loop.

With four members, starting in row 2 with count 3, start 10 and increment 5 must give 1, 10, 15, 20. Starting in row 3 with count 2, start 50 and increment 25 must give 1, 2, 50, 75. The leading numbers are the row numbers that this page shows for values that have not been set, and they prove that the rows above the current one are left alone. Starting in row 1 with count 4, start 100 and increment 200 gives 100, 300, 500, 700, where no row is exempt. All of these are whole numbers that a float holds exactly, so plain equality is right and no tolerance is needed. Under the present lines, none of these linear results is compared with anything.

I make every run end exactly at the last member, so the case does not take a position on what a shorter or longer run does to the rows below it. The case should also pin down that no message box appears, since a refused answer would otherwise show up only as odd numbers. The logarithmic case keeps all its checks, including the finite loop, because its linear run followed by a refused and then an accepted logarithmic one is still a useful sequence. Only its comment has to change, so that it says where the linear numbers are compared and what the loop is there for.

@@ -125,6 +125,41 @@
   EXPECT_EQ(script.shown()[2].texts.at(1117).find("Please enter number to multiply by:"), 0u);
 }
 
+TEST_F(VariationPage, ALinearGenerateStepsByTheIncrementFromTheCurrentRowToTheLastMember) {
+  // Each run ends exactly at row 4, the last member. The rows above the current one must keep the
+  // row numbers that unset values show.
+  const struct {
+    int row;  // the current row when the generation is asked for
+    std::string count;
+    std::string start;
+    std::string increment;
+    std::vector<float> expected;
+  } runs[] = {
+      {2, "3", "10", "5", {1, 10, 15, 20}},
+      {3, "2", "50", "25", {1, 2, 50, 75}},
+      {1, "4", "100", "200", {100, 300, 500, 700}},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE("from row " + std::to_string(run.row));
+    // Values stored by the run before would otherwise stand in the rows expected untouched.
+    settingsCommon() = SettingsCommon{};
+    suiteState() = SuiteState{};
+    SuiteState& suite = landSuite(1, 4);
+    DialogScript script;
+    script.whileShown(209).moveTo(kValueGrid, 2, run.row).press(1378);
+    // The log choice, 1370, is not pressed, so the increment in 1399 counts.
+    script.whileShown(221)
+        .type(1361, run.count)
+        .type(1360, run.start)
+        .type(1399, run.increment)
+        .press(kDialogButtonOk);
+    script.whileShown(209).press(kWizardNext);
+    EXPECT_EQ(SuiteVariationPage(suite), kWizardNext);
+    EXPECT_EQ(values(suite), run.expected);
+  }
+  EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(VariationPage, GenerateFillsFromTheCurrentRowLinearlyOrLogarithmicallyAndRefusesALogFromZero) {
   SuiteState& suite = landSuite(1, 6);
   DialogScript script;
@@ -152,7 +187,8 @@
     // rounded floats. The index is shifted by one because the run starts in row 2.
     EXPECT_NEAR(v[k + 1], logarithmic[k], logarithmic[k] * 1e-5f) << "row " << k + 2;
   }
-  // The linear run before it: 10, 15, 20 from row 2 (overwritten since by the log run's rows).
+  // The linear run before it, 10, 15, 20 from row 2, is overwritten by the log run's rows; the case
+  // above compares linear values. Here no run may have left a value that is not a number.
   for (const float value : v) EXPECT_TRUE(std::isfinite(value));
 }
 
